Enter walks forward through a screen's controls, and along the row in the plain data grid, but the keyboard has no matching way back: Shift+Enter is treated exactly like Enter. A user who overshoots a field has to change keys or reach for the mouse.

Shift+Enter should follow the Enter rule backwards: to the previous control, as Shift+Tab would, or to the previous shown column in a plain grid, wrapping within the row. Multi-line boxes that keep Enter should still keep both. Shift with the keypad's Enter must not press a dialog's default button either. Plain Enter stays as it is.

The Enter rule lives in applyEnterRule, which gets a character and a flag and nothing else. In a plain grid it looks for the next column that is not hidden and selects it; elsewhere it clears Key and calls focusNextChild, unless a multi-line box is allowed to keep the key. Both moves go one way only.

Shift is lost one step earlier. The event filter masks ShiftModifier and KeypadModifier out of the modifiers before it looks at the key, so Shift+Enter passes the NoModifier check and becomes the same character 13 as Enter. By the time OnKeyPress runs, nothing in its arguments tells the two keys apart, so the rule cannot walk back even if it wanted to.

The need is therefore in two parts: carry the direction from the event to the rule, and let the rule use it. Screens call applyEnterRule(Key, true) from their own key handlers, and the handler's signature is a character by reference. I want those calls to stay exactly as they are, so that each screen using the rule gains the backward walk without being touched.

One option is to give Shift+Enter a character of its own. I reject it, because a handler that compares Key with 13 would stop recognising the key, and the rule itself returns at once for anything but kEnter. Another option is to ask QApplication::keyboardModifiers() inside the rule. That value follows input from the window system, so a key event sent by a program with Shift in it could be read as plain Enter. The event being previewed carries its own modifiers, and those are the ones to trust.

So the event filter will note the direction in a file-local variable, s_enterDirection, for as long as the handler runs, and applyEnterRule will read it there. Outside a preview the variable is Forward, so a direct call to the rule with Enter walks on as it does now. A member of the form would also work, but it would mean changing the class declaration for something that matters only during one call.

The note has to be put back reliably. A handler can throw, and guarded catches what it throws; a handler can also open another form, whose own key presses go through the same filter while the first handler is still running. A QScopedValueRollback inside the guarded lambda covers both: each preview sets its own direction and restores the earlier one when its handler is left, by return or by exception. All of this happens on the GUI thread, so a plain variable is enough.

Reading the key moves into a small function, readPreviewKey, which fills in the character and the direction together. Its conditions are the present ones: Enter with another modifier than Shift or the keypad is not previewed, and any other key needs a text of exactly one character without Ctrl or Alt. The direction is Backward only for Enter with Shift. A capital letter typed with Shift stays Forward, which matters if a handler turns some other character into Enter before it calls the rule.

For the grid, the column search becomes columnAfterEnter, which steps either way. Take a grid of five columns, none hidden, with column 2 current. Shift+Enter selects column 3 today, and it will select column 1. From column 0 it selects column 1 today and will wrap to column 4. If column 1 is hidden, Shift+Enter from column 2 will pass over it and land on column 0. Plain Enter gives 3 from column 2 and 0 from column 4, both now and afterwards.

selectedColumn() answers -1 when there is no current column, so that case needs care. Forward, the first step from -1 gives 0, as it does at present. Backward, anything at or below 0 goes to the last column, so -1 leads to column 4 in the same grid, which is the natural start for a walk from the other end. A grid without columns makes the function return -1, and the rule then selects nothing, just as the present check on columns prevents it.

In the grid the rule leaves Key alone, so the key still goes on to the grid, in either direction. Elsewhere Key is cleared as before, and only the focus call differs: focusPreviousChild for Backward, focusNextChild otherwise. Both are the standard Qt focus moves, so tab order and disabled controls are treated as they are for Tab and Shift+Tab.

A multi-line box with multiLineKeepsEnter set is the one place where I leave Shift+Enter alone. Today the rule returns there without touching Key, and the text box gets the key and breaks the line itself. Sending the focus back from there would take away a key that people may use while writing, so the check stays ahead of the focus move for both directions. When the flag is false, Shift+Enter in such a box goes to the previous control.

That leaves keyPressEvent, which stops Esc and Enter from reaching QDialog, but only with no modifier or with KeypadModifier alone. QDialog presses its default button on Key_Enter whenever KeypadModifier is among the modifiers, so Shift with the keypad's Enter slips past the present check and could click that button. The grid case makes this worth closing now, since the key is not swallowed there and an unused Enter travels up to the form. Testing the modifiers without Shift and the keypad closes it. Shift+Esc also stops at the form then, with the same result, because QDialog ignores that combination anyway.

What a test should pin down is mostly the pairing of the two keys. With three line edits and a handler that calls applyEnterRule, Enter from the second should reach the third and Shift+Enter the first. In a grid, the useful cases are the previous column, a hidden column in between, the wrap from the first column to the last, and a start without a current column. A multi-line box should keep its focus on Shift+Enter when the flag is true and lose it to the previous control when it is false.

Two further cases guard the carrying of the direction. After a handler throws on Shift+Enter, a plain Enter must walk forwards again. And Shift with the keypad's Enter must leave a default push button unclicked, including from inside a plain grid. It still has to be checked whether some screen handles Enter in its own way before it calls the shared rule; such a screen would probably keep its own behaviour for Shift+Enter, since the character it receives is still 13.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -21,6 +22,13 @@
 using platform::widgets::guarded;
 
 namespace {
+
+// The way the Enter rule walks: on with Enter, as Tab does, or back with Shift+Enter, as Shift+Tab does.
+enum class EnterDirection { Forward, Backward };
+
+// The direction of the key being previewed. A key handler is given the character alone, so the form notes
+// the direction here while the handler runs; outside a preview the rule walks forwards.
+EnterDirection s_enterDirection = EnterDirection::Forward;
 
 // The plain record grid that holds `control` (the grid itself or its in-place editor), or null. Only the
 // exact plain grid counts: banded and other grid kinds are ordinary controls for the Enter key.
@@ -35,6 +43,56 @@
             break;
     }
     return nullptr;
+}
+
+// The column the Enter rule selects next: the nearest one shown in that direction, wrapping within the row.
+// Without a current column the walk starts at the first or the last one; -1 for a grid without columns.
+int columnAfterEnter(const platform::widgets::DbGrid& grid, EnterDirection direction) {
+    const int columns = grid.columnCount();
+    if (columns <= 0)
+        return -1;
+    int column = grid.selectedColumn();
+    for (int step = 0; step < columns; ++step) {
+        if (direction == EnterDirection::Backward)
+            column = column <= 0 ? columns - 1 : column - 1;
+        else
+            column = column + 1 >= columns ? 0 : column + 1;
+        if (!grid.isColumnHidden(column))
+            break;
+    }
+    return column;
+}
+
+// The modifiers that make a key something else than typing: all but Shift and the keypad's mark.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A key as the form previews it.
+struct PreviewKey {
+    QChar character;
+    EnterDirection direction = EnterDirection::Forward;
+};
+
+// Reads the key of `event`; false for a key that is not previewed (no character, or a command).
+bool readPreviewKey(const QKeyEvent* event, PreviewKey& key) {
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    if (isEnterKey(event)) {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        key.character = QChar(FormWindow::kEnter);
+        if (event->modifiers() & Qt::ShiftModifier)
+            key.direction = EnterDirection::Backward;
+        return true;
+    }
+    if (event->text().size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    key.character = event->text().at(0);
+    return true;
 }
 
 bool isMultiLine(const QWidget* control) {
@@ -176,22 +234,20 @@
         return;
     QWidget* control = focusedControl();
     if (platform::widgets::DbGrid* grid = plainGridOf(control)) {
-        // The record grid moves along the row and wraps at its end; the row stays where it is.
-        const int columns = grid->columnCount();
-        int next = grid->selectedColumn();
-        for (int step = 0; step < columns; ++step) {
-            next = next + 1 >= columns ? 0 : next + 1;
-            if (!grid->isColumnHidden(next))
-                break;
-        }
-        if (columns > 0)
-            grid->setSelectedColumn(next);
-        return;
-    }
+        // The record grid moves along the row, either way, and wraps at its end; the row stays where it is.
+        const int column = columnAfterEnter(*grid, s_enterDirection);
+        if (column >= 0)
+            grid->setSelectedColumn(column);
+        return;
+    }
+    // A text box that keeps Enter keeps it with Shift too.
     if (multiLineKeepsEnter && isMultiLine(control))
         return;
     Key = QChar();
-    focusNextChild();
+    if (s_enterDirection == EnterDirection::Backward)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -205,22 +261,15 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus ? target != focus : target != this)
         return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const auto modifiers = keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    QChar key;
-    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
-        if (modifiers != Qt::NoModifier)
-            return false;
-        key = QChar(kEnter);
-    } else if (keyEvent->text().size() == 1 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        key = keyEvent->text().at(0);
-    } else {
+    PreviewKey key;
+    if (!readPreviewKey(static_cast<QKeyEvent*>(event), key))
         return false;
-    }
     bool swallowed = false;
     guarded(this, [&] {
-        OnKeyPress(this, key);
-        swallowed = key.isNull();
+        // Put back even when the handler throws; a form opened by the handler previews keys of its own.
+        const QScopedValueRollback<EnterDirection> restore(s_enterDirection, key.direction);
+        OnKeyPress(this, key.character);
+        swallowed = key.character.isNull();
     });
     return swallowed;
 }
@@ -270,10 +319,11 @@
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     // A dialog would close on Esc and press its default button on Enter. These screens close only through
     // their own commands (Esc is a short-cut of "&Sair" where a screen has one) and Enter follows the Enter
-    // rule, so neither key does anything more when it reaches the form.
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // rule, so neither key does anything more when it reaches the form. Shift makes no difference: with it
+    // Enter follows the rule backwards, and a dialog would still press its default button on the keypad's
+    // Enter.
+    if (commandModifiers(event) == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Escape || isEnterKey(event)) {
             event->ignore();
             return;
         }
